Importing a chosen file into the draw archive does not always tell failures apart, and some slip through. A file that exists but cannot be opened may be reported as not being a draw archive. A read that ends early passes for a whole file. A file without a single valid draw still replaces the archive with an empty one. Choosing numeros.bak itself can fail because the program still holds it open. A numeros.dat that cannot be examined counts as missing. Each case should give the right outcome and leave numeros.dat and numeros.bak untouched whenever the import is refused for one of these reasons.

The import has a good vocabulary of results: Rechazado says the file is not a draw archive, and Fallo, the default state of Importacion, says a file could not be read. The weakness is in how importa arrives at them. Its first question is conversion::aceptaArchivo, which returns a bool, so a file that exists but cannot be opened most likely comes back as false and is reported as Rechazado. The check on abreRegular that would return Fallo comes after that, too late to matter. A user with a permission problem on a good file is then told that the file is the wrong kind.

I want the open to come first, because abreRegular already distinguishes Ilegible from NoExiste and NoEsArchivo. Ilegible returns r as it stands, which is Fallo. A missing name or a folder gives Rechazado, which is probably what aceptaArchivo leads to today, so I keep that outcome instead of widening the change. aceptaArchivo still decides for files that do open. It takes a path, so the file is opened a second time for reading, and that is harmless.

The read itself has a gap. Only archivo.error() is checked, and a read can return fewer bytes than the size promised without setting an error, for instance when the file is cut short while it is being copied. Take a candidate of 3200 bytes, which is 100 records of 32, where read returns 1600 bytes. Today the 50 records that arrived go on, the missing 1600 bytes are added to omitidos as 50 more records, and the import continues towards replacing the archive with half of the file. With the new check, 1600 is less than qMin(3200, limite), so the result is Fallo before anything is written.

The comparison has to use the smaller of tamano and limite. A file longer than an archive can hold is legitimately read only up to limite, and its excess must still be counted in omitidos rather than refused. A file that grows between size() and read() may yield more bytes than tamano, so the test is "less than" and not "different from". The existing comment says that a little more than an archive is read, which is not so: limite is exactly kMaximo records, and it is the size that reveals a longer file. Since the new check rests on that, I correct the comment.

The QFile is a local of importa, so it stays open until the function returns, through all the writing. That matters when the user picks numeros.bak to restore it, which is a natural thing to do, or picks numeros.dat itself. On Windows, replacing a file that is open this way is normally refused, so the program would block its own import and probably blame permissions or the disk. Closing the file straight after the read removes the conflict, and the bytes are already in memory. The error state has to be taken before close(), because closing can reset it.

The most damaging case is a candidate with no valid draw. aceptaArchivo judges the first record by its date, while the records to import also have to pass esValido. Take a file of 32 bytes whose only record has an acceptable date but a repeated number. Today sorteos ends up empty, omitidos is 1, and nothing stops an empty image from being written over numeros.dat, presumably with Importado as the result. A file in the older 24-byte layout could end the same way if its first date is accepted, since its records do not line up with 32 bytes.

With the new check, an empty sorteos gives Rechazado before any path in the folder is touched. I prefer that to Fallo because the file was read perfectly well; it simply holds no draws to import. Emptying the archive on purpose has its own function, vacia, so an import has no need to do it. A file with at least one valid draw still goes on, with the rest counted as omitted.

The last point is the current archive. QFileInfo::exists also returns false when the file cannot be examined, and then previo stays empty and can be written over numeros.bak as if there had been nothing to keep. leeRegular answers both questions in one call: Abierta means the content was read, NoExiste means there is nothing to copy, and anything else stops the import with Fallo. The size allowance stays at limite plus one record. QFileInfo then has no use here, so its include can go.

Tests should pin down a candidate without read permission giving Fallo, where the platform and user allow it, and a file of invalid draws giving Rechazado with numeros.dat and numeros.bak unchanged byte for byte. Importing numeros.bak itself should succeed, ideally checked on Windows too. A candidate longer than kMaximo records should still import, which guards the bound in the short-read check. The short read is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 namespace {
 Importacion::Estado estadoDe(Escritura e)
@@ -19,18 +18,27 @@
 Importacion importa(const QString &carpeta, const QString &candidato)
 {
     Importacion r;
-    if (!conversion::aceptaArchivo(candidato)) {
+    // Open the file before judging it: one that is there but cannot be opened is a read failure
+    // (Fallo), not a file of the wrong kind.
+    QFile archivo;
+    const archivos::Apertura apertura = archivos::abreRegular(archivo, candidato);
+    if (apertura == archivos::Apertura::Ilegible)
+        return r;
+    if (apertura != archivos::Apertura::Abierta || !conversion::aceptaArchivo(candidato)) {
         r.estado = Importacion::Estado::Rechazado;
         return r;
     }
-    // Read at most what an archive can hold, and a little more to tell a too-long file.
+    // Read at most what an archive can hold; the size tells a file that is longer.
     const qint64 limite = qint64(ArchivoSorteos::kMaximo) * Sorteo::kLongitud;
-    QFile archivo;
-    if (archivos::abreRegular(archivo, candidato) != archivos::Apertura::Abierta)
-        return r;
     const qint64 tamano = archivo.size();
     const QByteArray bytes = archivo.read(limite);
-    if (archivo.error() != QFileDevice::NoError)
+    const bool sinError = archivo.error() == QFileDevice::NoError;
+    // The chosen file may be numeros.bak or numeros.dat itself, and a file that is still open
+    // cannot be replaced on every system: close it before anything is written.
+    archivo.close();
+    // A read that ends early without an error is a failure too: the draws that did not arrive
+    // must not be taken for omitted ones.
+    if (!sinError || bytes.size() < qMin(tamano, limite))
         return r;
 
     const std::vector<Sorteo> leidos = ArchivoSorteos::deserializa(bytes);
@@ -46,13 +54,24 @@
         r.omitidos +=
             static_cast<int>((tamano - enteros + Sorteo::kLongitud - 1) / Sorteo::kLongitud);
 
+    // The first record is accepted by its date, so a file may get here without one valid draw.
+    // Importing it would only empty the archive.
+    if (sorteos.empty()) {
+        r.estado = Importacion::Estado::Rechazado;
+        return r;
+    }
+
     const QDir dir(carpeta);
     const QString actual = dir.filePath(QStringLiteral("numeros.dat"));
     const QString copia = dir.filePath(QStringLiteral("numeros.bak"));
     const QString temporal = dir.filePath(QStringLiteral("numeros.tmp"));
 
+    // Only an archive that is really missing has nothing to keep: one that cannot be examined or
+    // read whole stops the import before an empty copy takes the place of numeros.bak.
     QByteArray previo;
-    if (QFileInfo::exists(actual) && !archivos::lee(actual, limite + Sorteo::kLongitud, previo))
+    const archivos::Apertura lectura =
+        archivos::leeRegular(actual, limite + Sorteo::kLongitud, previo);
+    if (lectura != archivos::Apertura::Abierta && lectura != archivos::Apertura::NoExiste)
         return r;
     // The new archive goes to the disk first: when it does not fit, numeros.bak still holds the
     // copy it held and numeros.dat is untouched. Only then is the copy made, and the final
